When a file the loader cannot open is dragged over the MIDI drop panel, the panel refuses the drop but looks just as it does for a file it would take: the dashed outline thickens either way. The refusal should be visible on the panel itself while the drag is over it, in both the empty and the loaded state. The sign should disappear when the drag leaves or is dropped, and it should leave the middle of the panel clear. The outline, what is accepted and what is logged stay as they are.

The panel already knows whether it would take a drop. Both dragEnterEvent and dragMoveEvent call answer(), which sets refusing_ to true when there is no mime data or when acceptedFile() returns an empty URL. It then gives the event either Qt::IgnoreAction or Qt::CopyAction. That result goes to the drag source, and dragLeaveEvent uses it to decide whether to log an unsupported drop. It never reaches the painting.

What the user sees is the hover state. dragEnterEvent calls setHovering(true) before it looks at what the drag carries, and the event is taken in every case so that the panel can follow the drag. The thickened outline therefore says only that something is over the panel. A user who drags the wrong file gets the same encouragement as one who drags a song, and any other hint depends on the cursor the drag source chooses to show.

The most direct alternative is to leave the outline thin for a refused drag. I reject it because the class promises that any drag over the panel thickens its outline, and isHovering() is public. Changing either would alter behaviour that other code and the tests may rely on. A thin outline would also look like a panel that has not noticed the drag at all, which is a different message from a refusal.

Another option is to write a short text on the panel, such as the file types it takes. The panel is a plain widget in its parent's tree, and its children probably show a caption there, so painted text could collide with it. I prefer a mark without words that stays away from the middle. A hatched band at each end, drawn inside the dashed outline, does this, and it uses only the ink colour and the pen helper that the face already has.

The mark is purely additive. paintEvent draws the outline as it does now and then, if refusing_ is true, sets a solid retroPen in RetroTheme::ink() and draws the path from refusalMark(inner). Setting the pen again matters because the pen in use at that point carries the dash pattern. The brush is already Qt::NoBrush, so the frames and diagonals are stroked and nothing is filled. Because this comes last in paintEvent, the mark also lies above anything painted earlier, including the loaded fill.

For the geometry, refusalMark() moves inwards from the outline's rectangle by 4 pixels. The thickened outline reaches 2 pixels inwards from its line, so a gap remains between the dashes and the band. Each band is 24 pixels wide, but never more than a third of the available width. That limit is rounded down to a whole pixel, because a fractional edge would make an aliased 1-pixel frame land unevenly. The middle third at least stays clear at any width.

The diagonals are easy to compute without a clip region. Along a line that rises to the right, x + y is constant in widget coordinates, so addHatch() steps that sum by 8 from the band's top-left corner towards its bottom-right corner. For each sum, the start x is the larger of the left edge and sum minus the bottom. The end x is the smaller of the right edge and sum minus the top. Both ends then lie exactly on the band's frame.

Take a drag of notes.txt over a panel at its size hint, 432 by 72, with the outline inset by 12. Today refusing_ becomes true, the source is told Qt::IgnoreAction, and the panel shows the thick outline and no more. With the mark, the available area runs from (16, 16) to (416, 56), and the bands cover x from 16 to 40 and from 392 to 416. In the left band the sums run from 40 to 88, which gives seven diagonals, the first from (16, 24) to (24, 16).

A drag of song.mid over the same panel leaves refusing_ false, assuming the loader supports that extension as its name suggests. The new branch in paintEvent is then skipped, so the panel looks the same as today, and the event still gets Qt::CopyAction. A panel with no drag over it is also unaffected, because refusing_ starts out false and is cleared when a drag ends.

The repaint needs some care. answer() runs on every move of the pointer, and an unconditional update() there would schedule painting for a picture that has not changed. I compare the new result with refusing_ and call update() only when they differ. In practice that happens on entry, since one drag normally keeps its mime data, but the comparison also covers a result that changes between moves. The branch that answers the event still runs every time, because each move needs its own answer.

The end of a drag has two paths. dragLeaveEvent currently calls setHovering(false) first and clears refusing_ later, inside the condition of the log check. dropEvent also clears the flag after the hover. Since painting now reads refusing_, I clear it first in both handlers, so that the repaint setHovering(false) presumably requests already stands for the finished state. A deferred repaint would come out right in the old order too, but the new order does not depend on that.

In dragLeaveEvent the old value must survive the reset, because it still decides whether a release over the panel counts as an unsupported drop. I keep the result of std::exchange in a local and test that local where the exchange stands today. The visibility and cursor checks and both strings of the log entry stay the same, so the log reads as before.

Very small panels need a defined result. At a width of 60 the available area is 28 pixels wide, so each band is 9 wide and 10 pixels stay clear between them. If a band would be narrower than 1 pixel, or the area lower than 1 pixel, refusalMark() returns an empty path and nothing is drawn. The refusal itself does not depend on whether there is room to show it.

A test should send a drag enter with an unsupported file URL, render the panel and find ink at a point on a band's frame, such as (16, 30) at the size hint, while the centre keeps the colour it has without a drag. The same point should not be ink for a supported file. It should also check the loaded panel, and that the mark is gone after a leave and after a drop. isHovering() should still be true for the refused drag, so that the existing meaning of the outline stays pinned.

@@ -13,12 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace parvel {
 
 namespace {
+
+// The mark of a refused drag: a framed, hatched band at each end of the panel, inside the dashed outline.
+// The middle stays clear for what the panel's children show there.
+constexpr qreal refusalBandWidth = 24;
+// From the outline's line to the bands; the thickened outline reaches 2 pixels inwards from that line.
+constexpr qreal refusalBandInset = 4;
+// Between neighbouring diagonals of the hatching, measured along the band's edges.
+constexpr qreal refusalHatchSpacing = 8;
+
+// Adds diagonals that rise to the right across `band`, each ending at the band's edges.
+void addHatch(QPainterPath& path, const QRectF& band) {
+    // x + y is constant along such a diagonal and grows from the top-left corner to the bottom-right one.
+    const qreal end = band.right() + band.bottom();
+    for (qreal sum = band.left() + band.top() + refusalHatchSpacing; sum < end; sum += refusalHatchSpacing) {
+        const qreal startX = std::max(band.left(), sum - band.bottom());
+        const qreal endX = std::min(band.right(), sum - band.top());
+        path.moveTo(startX, sum - startX);
+        path.lineTo(endX, sum - endX);
+    }
+}
+
+// Both bands of the mark for an outline along `inner`; empty when there is no room for them.
+QPainterPath refusalMark(const QRectF& inner) {
+    const QRectF area =
+        inner.adjusted(refusalBandInset, refusalBandInset, -refusalBandInset, -refusalBandInset);
+    // A narrow panel still keeps its middle third clear. Whole pixels, so that the frames are crisp.
+    const qreal width = std::min(refusalBandWidth, std::floor(area.width() / 3));
+    if (width < 1 || area.height() < 1) {
+        return {};
+    }
+    QPainterPath mark;
+    for (const qreal left : {area.left(), area.right() - width}) {
+        const QRectF band(left, area.top(), width, area.height());
+        mark.addRect(band);
+        addHatch(mark, band);
+    }
+    return mark;
+}
 
 // Written after the event has been handled, so after whatever the event's receivers log.
 void queueUserAction(std::string message, const char* function) {
@@ -79,13 +119,20 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+
+    // Over the loaded fill as well: a loaded panel refuses the same files.
+    if (refusing_) {
+        painter.setPen(retroPen(RetroTheme::ink()));
+        painter.drawPath(refusalMark(inner));
+    }
 }
 
 void DropTargetPanel::dragEnterEvent(QDragEnterEvent* event) {
     setHovering(true);
     queueUserAction("Dragged file over MIDI drop panel", "DropTargetPanel.draggingEntered");
     // Taken whatever the drag carries, so that the panel follows it and hears it leave; what the source
-    // goes by is the answer to the move that always comes next.
+    // goes by is the answer to the move that always comes next. The panel itself shows the answer from
+    // here on: any drag thickens the outline, and a refused one adds the refusal mark.
     answer(*event);
     event->accept();
 }
@@ -95,9 +142,15 @@
 }
 
 // A move's answer tells the source whether a drop here would be taken; X11 drag sources decide by it
-// alone (not by what the drop itself answers), so a file the loader cannot open is refused here.
+// alone (not by what the drop itself answers), so a file the loader cannot open is refused here. The
+// refusal mark on the panel follows the same answer.
 void DropTargetPanel::answer(QDragMoveEvent& event) {
-    refusing_ = !event.mimeData() || acceptedFile(*event.mimeData()).isEmpty();
+    const bool refused = !event.mimeData() || acceptedFile(*event.mimeData()).isEmpty();
+    // Moves come with every step of the pointer; only a changed answer needs a repaint.
+    if (refused != refusing_) {
+        refusing_ = refused;
+        update();
+    }
     if (refusing_) {
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
@@ -108,18 +161,20 @@
 }
 
 void DropTargetPanel::dragLeaveEvent(QDragLeaveEvent*) {
+    // Cleared first, so that the refusal mark goes together with the thick outline.
+    const bool refused = std::exchange(refusing_, false);
     setHovering(false);
     // A refused drag is never dropped: released over the panel, the source gives it up, and that reaches
     // the panel as a leave with the pointer still over it.
-    if (std::exchange(refusing_, false) && isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+    if (refused && isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) {
         queueUserAction("Dropped unsupported file on MIDI drop panel",
                         "DropTargetPanel.performDragOperation");
     }
 }
 
 void DropTargetPanel::dropEvent(QDropEvent* event) {
+    refusing_ = false;
     setHovering(false);
-    refusing_ = false;
     const QUrl file = event->mimeData() ? acceptedFile(*event->mimeData()) : QUrl();
     if (file.isEmpty()) {
         queueUserAction("Dropped unsupported file on MIDI drop panel",
